The two autoplay tests each carry their own copy of the same setup: make a temporary directory, run the game headless under the autopilot, check the exit code, parse the dump, delete the directory. The copies can drift apart, and they hide what differs between the tests, which is the flags. The cleanup is also skipped when the game exits with an error or its dump does not parse, so the directory stays behind. Keep this setup in one place and remove the directory however a test ends. Test names, command lines and checks stay the same; both tests may share one directory name.

Both tests open with the same sequence. They build a path under fs::temp_directory_path() that ends in the process id, clear it, create it, choose out.json inside it for the dump, call RunGame, assert that the result is 0, open the dump and parse it. Only three things differ: the directory prefix, the flags --no-tutorial --seconds 60 against --seconds 240, and how much of the parsed document is kept. A reader has to compare two long string concatenations to find that out, and a change to how the game is launched has to be made twice.

The duplication also hides a weakness in the cleanup. The closing fs::remove_all(dir) is an ordinary statement that comes after the ASSERT_EQ on the exit code and after nlohmann::json::parse. A failed ASSERT_EQ returns from the test body at once, and a parse error throws, so in both cases the directory is never deleted. The remove_all at the start does not make up for it, because the name contains the process id and a later run normally has another one.

A GoogleTest fixture fits both problems. SetUp clears and creates the directory, TearDown deletes it, and GoogleTest calls TearDown after a fatal assertion as well. It also does so after an exception from the test body, as long as its exception catching is on, which is the default. A free helper that returns the parsed JSON would remove the duplication, but it would leave the cleanup to each test. A small guard object would solve the cleanup, but the framework already offers that hook. If the fixture class is called Autoplay, TEST_F keeps the full test names, so any filter that selects them still matches.

The launch goes into a method, Play, which takes the differing flags and an out-parameter for the JSON. The out-parameter is needed because ASSERT_EQ can only be used in a function that returns void, and it also matches the way RunGame hands back its output. A fatal failure inside Play ends only Play, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read an empty document. The price is a second, short failure message after the one that carries the game's output.

The command lines have to come out exactly as they are. Take process id 4242 and a temporary directory of /tmp. The first test today passes --headless --autoplay --no-tutorial --seconds 60 --seed 1 --data-dir /tmp/zv-autoplay-4242/data --dump /tmp/zv-autoplay-4242/out.json. Play, given "--no-tutorial --seconds 60", puts the flags between --autoplay and --seed 1 and yields the same string. For the second test, "--seconds 240" lands in the same slot, so the order of its arguments is also unchanged. The seed stays fixed in Play because both tests use 1.

The one difference in the arguments is the second test's directory, which goes from /tmp/zv-autoplay-guide-4242 to /tmp/zv-autoplay-4242. When both tests run in one process they therefore share a name, and that matters because the second test is about a new player and must not find a save left by the first. It does not: TearDown deletes the directory after the first test, and SetUp clears it again before the second. Tests that run in parallel do so in separate processes with different ids.

Now take a game that exits with 1. At present the assertion prints the output, the test returns, and /tmp/zv-autoplay-4242 remains. With the fixture the same assertion prints the same output from inside Play, the test stops at the wrapper, and TearDown removes the directory. The loss is that a leftover dump can no longer be inspected after such a failure. I accept that, because the exit-code failure already carries the captured output, and a passing exit code with failing checks deletes the dump today as well.

The second test also starts the game again with --print-save on the same data directory, so that directory has to survive until this call is over. Deleting it in TearDown guarantees that, whereas deleting it at the end of Play would break the test. The --data-dir argument is then needed in two places, so a small DataDirFlag method builds it for both. The directory path itself can stay private to the fixture. The exit code of the --print-save call is ignored today, and I leave that alone, since its output is parsed and checked afterwards.

No new test case is needed, because the existing expectations already exercise the shared path: both tests need a successful launch and a parsed dump before any of their checks can pass. What should be verified is that both keep their names and pass when run together in one process as well as separately, and that no zv-autoplay directory remains after a run whose launch fails.

@@ -26,20 +26,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Autoplay, AMinuteOfAutoplaySurvivesAndScores) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path dump = dir / "out.json";
-  std::string output;
-  ASSERT_EQ(RunGame("--headless --autoplay --no-tutorial --seconds 60 --seed 1 --data-dir " + (dir / "data").string() +
-                    " --dump " + dump.string(),
-                &output),
-            0)
-      << output;
-  std::ifstream in(dump);
-  const nlohmann::json a = nlohmann::json::parse(in)["autopilot"];
-  fs::remove_all(dir);
+// Gives each test an empty scratch directory and removes it however the test ends.
+class Autoplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Lets the autopilot play headless with the extra flags and parses the dump into *d.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a clean exit there is no dump to check.
+  void Play(const std::string& flags, nlohmann::json* d) {
+    const fs::path dump = dir_ / "out.json";
+    std::string output;
+    ASSERT_EQ(RunGame("--headless --autoplay " + flags + " --seed 1 " + DataDirFlag() + " --dump " + dump.string(),
+                      &output),
+              0)
+        << output;
+    std::ifstream in(dump);
+    *d = nlohmann::json::parse(in);
+  }
+
+  std::string DataDirFlag() const { return "--data-dir " + (dir_ / "data").string(); }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("zv-autoplay-" + std::to_string(::getpid()));
+};
+
+TEST_F(Autoplay, AMinuteOfAutoplaySurvivesAndScores) {
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(Play("--no-tutorial --seconds 60", &d));
+  const nlohmann::json& a = d["autopilot"];
 
   ASSERT_GE(a["runsStarted"].get<int>(), 1);
   double longest = a["currentSurvival"].get<double>();
@@ -55,22 +74,11 @@
 
 // A new player's first run is the tutorial; its last lesson is the head start. The autopilot
 // plays it to its end and goes on to score, and the record no longer owes the tutorial.
-TEST(Autoplay, TheFirstRunPlaysTheWholeTutorialHeadStartIncluded) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-autoplay-guide-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path dump = dir / "out.json";
-  std::string output;
-  ASSERT_EQ(RunGame("--headless --autoplay --seconds 240 --seed 1 --data-dir " + (dir / "data").string() +
-                        " --dump " + dump.string(),
-                    &output),
-            0)
-      << output;
-  std::ifstream in(dump);
-  const nlohmann::json d = nlohmann::json::parse(in);
+TEST_F(Autoplay, TheFirstRunPlaysTheWholeTutorialHeadStartIncluded) {
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(Play("--seconds 240", &d));
   std::string saved;
-  RunGame("--print-save --data-dir " + (dir / "data").string(), &saved);
-  fs::remove_all(dir);
+  RunGame("--print-save " + DataDirFlag(), &saved);
 
   const nlohmann::json& a = d["autopilot"];
   EXPECT_EQ(d["Modules"]["gameGuide"], "NO");
